A rotation track in a clip file cannot describe a turn of 180 degrees or more between two keys. Keys at 0 and 270 degrees play as 90 degrees the other way, and a full spin does not move, so authors must write helper keys by hand.

Let a rotation track say `"followAngles": true`, so that it turns through its angles as written. Tracks without it must play as they do today. A value that is not a boolean, `true` on a position or scale track, and a turn above 36000 degrees between neighbouring keys should be faults. The loaded track may hold more keys than the file.

A key's angles are turned into a quaternion with `Quat::euler` as soon as the key is read, and the angles are then forgotten. A quaternion holds an orientation, not the way it was reached. The comment beside that line already admits the result: keys at 0 and 270 degrees about one axis play as 90 degrees the other way, and the author has to write more keys, each less than 180 degrees from the last.

That is awkward for the motions people most often animate with a rotation track. A fan or a wheel wants two keys, 0 and 360 degrees, in a looping clip. Today those two keys are the same orientation, so the object stands still. The file loads without a fault, because nothing about it is malformed, and the author has to work out why nothing moves.

I want the written angles to be usable, but not by default. Existing clips may rely on the short way round, for instance a track that goes from 350 to 10 degrees and means a turn of 20. The declaration of `slerpRotation` also promises the short way. So the behaviour is opt-in per track, through a boolean `followAngles` that sits beside `object`, `property` and `keys`.

One way to play such a track would be to keep the angles in `ClipTrack` and interpolate them while sampling. That needs a new member in the header, a second path through sampling, and an Euler conversion for every sample. The existing comment points to something simpler: a long turn works if there are keys in between. The reader can produce those keys itself, and the loaded clip is then an ordinary clip that sampling needs to know nothing about.

The angles therefore have to survive until the extra keys are made. `readKeys` takes an optional vector and stores each accepted key's angles there, in the same step that stores the line, the time and the rotation, so the lists stay parallel. `parseClip` holds one such vector per track, and `readTrack` pushes it together with the track. The vector is empty for a track that does not follow its angles, and that emptiness is also how `parseClip` knows to leave the track alone.

The extra keys must not appear before `checkWhole` has run. Its message for a time that is negative or not finite names the key by its index, and an index that counted generated keys would send the author to the wrong place in the file. Waiting until after `faults.any()` also means that the times are known to be good by then, so I can divide the span between two keys without checking their order again.

For the number of parts I sum the absolute changes of the three Euler angles. Changing one Euler angle by some number of degrees turns the object by that many degrees, so the combined turn is never more than the sum. Dividing the sum by 45 and rounding up gives parts that turn at most 45 degrees each, which is far below 180, so the short way round is always the intended way. Looking only at the largest axis would give a weaker bound when several axes move together.

Anything below 180 would do for a turn about one axis, where a slerp between two in-between keys lies exactly on the written path. With several axes moving, the slerp only approximates the path of the angles, and smaller parts follow it more closely. I take 45 degrees as a reasonable balance: a full turn costs seven extra keys.

Take keys at 0 s with [0, 0, 0] and at 2 s with [0, 270, 0]. Under the present lines the track holds two rotations, and at 1 s it is half way along the short path, at -45 degrees of yaw. With `followAngles` the sum is 270, so there are 6 parts and 5 keys in between, one third of a second apart. The third of them falls at 1 s with a yaw of 135 degrees, which is what the author wrote.

With [0, 360, 0] as the second value the present result is no motion at all. The new lines make 8 parts of 45 degrees, a quarter of a second each, and the yaw at 1 s is 180 degrees. A change of exactly 45 degrees gives one part and no extra key, and two equal keys give zero parts, which also inserts nothing.

The size of the turn needs a limit, because the number of keys now depends on a value in the file. A finite float can be as large as 1e30, and a part count derived from that would not even fit an `int`. I allow 36000 degrees between neighbouring keys, a hundred full turns, which means at most 800 parts. Anything above is a fault at the key's own line, raised while reading, so the expansion never meets it. The sum is computed in `double`, so that two huge floats of opposite sign cannot overflow to infinity.

Times are floats, and two keys may be so close that the computed times in between round onto each other or onto an end. Equal times would break the strictly ascending order that the track promises, so such a key is skipped. Little is lost by that, since hardly any time is left between those keys at which the skipped one could be seen. Each written key is kept with its own time and rotation, so the last key does not move and the clip's length remains right.

`followAngles: true` on a position or scale track can only be a mistake, so it is a fault; `false` is harmless there and passes. A value that is not a boolean is reported in the same form as `loop`. The generated keys take the line of the key they lead to, which keeps `keyLines` as long as `times`. Code that counts a track's keys will see the larger number for these tracks, but only for files that ask for it.

A test should pin the yaw at 1 s for the 270 and 360 degree examples, both with and without `followAngles`, so that the default stays fixed as well. It should also check that the times of an expanded track are strictly ascending, that `keyLines`, `rotations` and `times` have equal sizes, and that two keys out of order in such a track are still named by their times in the file. A turn of exactly 36000 degrees should load and a larger one should fail, and the three faults should each leave `out` untouched.

@@ -213,7 +213,49 @@
     }
 }
 
-void readKeys(const JsonValue& keys, ClipTrack& t, const std::string& label, FileFaults& faults) {
+// The most that one part of a followed turn covers, in degrees. Any value below 180 makes the
+// short way round the way meant; a smaller one keeps closer to the angles when several axes move.
+constexpr int kTurnStep = 45;
+// The longest turn from one key to the next, in degrees: it bounds the keys made for it.
+constexpr int kMaxTurn = 36000;
+
+// The change of the three angles between two keys, in degrees, summed over the axes. The rotation
+// between them is never more than this. In double, so that large floats can't overflow.
+double turnBetween(Vec3 a, Vec3 b) {
+    return std::fabs(double(b.x) - a.x) + std::fabs(double(b.y) - a.y) + std::fabs(double(b.z) - a.z);
+}
+
+// Puts keys between those of a rotation track, so that sampling it passes through its angles as
+// written. `angles` has one entry per key; the times are ascending and no turn is above kMaxTurn.
+// Keys at 0 and 2 s with a yaw of 0 and 270 degrees get five more, 45 degrees apart.
+void followAngles(ClipTrack& t, const std::vector<Vec3>& angles) {
+    std::vector<float> times;
+    std::vector<Quat> rotations;
+    std::vector<int> keyLines;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const int parts = k > 0 ? int(std::ceil(turnBetween(angles[k - 1], angles[k]) / kTurnStep)) : 1;
+        for (int p = 1; p < parts; ++p) {
+            const float u = float(p) / float(parts);
+            const float s = t.times[k - 1] + (t.times[k] - t.times[k - 1]) * u;
+            // Between keys very close in time the steps can round to the same float; times must
+            // stay strictly ascending, so such a key is left out.
+            if (!(s > times.back() && s < t.times[k])) continue;
+            times.push_back(s);
+            rotations.push_back(Quat::euler(angles[k - 1] + (angles[k] - angles[k - 1]) * u));
+            keyLines.push_back(t.keyLines[k]);
+        }
+        times.push_back(t.times[k]);
+        rotations.push_back(t.rotations[k]);
+        keyLines.push_back(t.keyLines[k]);
+    }
+    t.times = std::move(times);
+    t.rotations = std::move(rotations);
+    t.keyLines = std::move(keyLines);
+}
+
+// `angles`, unless null, receives the value of each key kept, for followAngles.
+void readKeys(const JsonValue& keys, ClipTrack& t, std::vector<Vec3>* angles, const std::string& label,
+              FileFaults& faults) {
     if (!keys.isArray()) {
         faults.at(keys, label + ": \"keys\" is a list of { \"time\": s, \"value\": [x, y, z] }; got " + keys.dump());
         return;
@@ -242,18 +284,29 @@
         if (!ok) continue;
         t.keyLines.push_back(key.line);
         t.times.push_back(s);
-        // Angles become quaternions here, so the turn between two keys is no longer known: keys at
-        // 0 and 270 degrees about one axis play as 90 degrees the other way. A longer turn needs
-        // keys in between, each less than 180 degrees from the last.
+        // Angles become quaternions here, which don't hold the turn between two keys: keys at 0
+        // and 270 degrees about one axis play as 90 degrees the other way. A longer turn needs
+        // keys in between, each less than 180 degrees from the last; for a track with
+        // "followAngles" they are made from the angles kept below.
         if (t.property == TrackProperty::Rotation) t.rotations.push_back(Quat::euler(v));
         else t.values.push_back(v);
-    }
-}
-
-void readTrack(const JsonValue& tv, size_t index, ClipData& clip, FileFaults& faults) {
+        if (!angles) continue;
+        const double turn = angles->empty() ? 0 : turnBetween(angles->back(), v);
+        if (turn > kMaxTurn)
+            faults.at(key, at + ": turns " + formatNumber(turn, JsonValue::Precision::Double) +
+                               " degrees from the key before, summed over the axes; \"followAngles\" allows " +
+                               std::to_string(kMaxTurn));
+        angles->push_back(v);
+    }
+}
+
+// Adds the track to `clip` and, at the same place, its written angles to `angles`: empty unless
+// the track has "followAngles".
+void readTrack(const JsonValue& tv, size_t index, ClipData& clip, std::vector<std::vector<Vec3>>& angles,
+               FileFaults& faults) {
     const std::string at = "tracks[" + std::to_string(index) + "]";
     if (!faults.entry(tv, at, "a track", "{ \"object\": \"Child\", \"property\": \"rotation\", \"keys\": [...] }",
-                      {"object", "property", "keys"}))
+                      {"object", "property", "followAngles", "keys"}))
         return;
     ClipTrack t;
     t.line = tv.line;
@@ -282,10 +335,19 @@
     // Reported here at the list's own line; parseClip tells checkWhole that the clip is from a
     // file, so it isn't reported twice.
     if (keys->isArray() && keys->size() == 0) faults.at(*keys, trackLabel(index, t) + ": has no keys; give it at least one");
-    readKeys(*keys, t, trackLabel(index, t), faults);
+    bool follow = false;
+    if (const JsonValue* f = tv.find("followAngles")) {
+        if (!f->isBool()) faults.at(*f, trackLabel(index, t) + ": \"followAngles\" is true or false; got " + f->dump());
+        else if (f->asBool() && t.property != TrackProperty::Rotation)
+            faults.at(*f, trackLabel(index, t) + ": \"followAngles\" is for rotation tracks only");
+        else follow = f->asBool();
+    }
+    std::vector<Vec3> written;
+    readKeys(*keys, t, follow ? &written : nullptr, trackLabel(index, t), faults);
     // Kept whatever its keys: the ones that read well have their order checked, and
     // the tracks keep their places for messages.
     clip.tracks.push_back(std::move(t));
+    angles.push_back(std::move(written));
 }
 
 }  // namespace
@@ -313,10 +375,12 @@
         if (!loop->isBool()) faults.at(*loop, "\"loop\" is true or false; got " + loop->dump());
         else clip.loop = loop->asBool();
     }
+    // One entry per track of the clip: its keys' angles if it follows them, otherwise empty.
+    std::vector<std::vector<Vec3>> angles;
     if (const JsonValue* tracks = doc.find("tracks")) {
         if (!tracks->isArray()) faults.at(*tracks, "\"tracks\" is a list of tracks; got " + tracks->dump());
         else
-            for (size_t i = 0; i < tracks->size(); ++i) readTrack(tracks->items()[i], i, clip, faults);
+            for (size_t i = 0; i < tracks->size(); ++i) readTrack(tracks->items()[i], i, clip, angles, faults);
     }
     if (const JsonValue* events = doc.find("events")) {
         if (!events->isArray()) faults.at(*events, "\"events\" is a list of { \"time\": s, \"operation\": \"Name\" }; got " + events->dump());
@@ -362,6 +426,10 @@
     }
     checkWhole(clip, faults, true, lengthWritten, lengthLine);
     if (faults.any()) return false;
+    // Not before the checks: they name keys by their index in the file, and they establish the
+    // ascending times that followAngles divides.
+    for (size_t i = 0; i < clip.tracks.size(); ++i)
+        if (!angles[i].empty()) followAngles(clip.tracks[i], angles[i]);
     // Events are called in list order, so they must be in time order; the stable sort keeps file
     // order among equal times. It follows the fault check, which has ruled out NaN times that
     // would break the comparison.
